The PostgreSQL reading test turns each cell handed to a row reader straight back into a value, so it would not notice integers, reals or texts arriving as ready-made variants. It should also pin down how each cell is handed over, because avoiding those variants is why row readers exist.

The visitor passed to readRows appends CellValue(cells[c]) to a row and never looks at the cell itself. CellValue gives the value as queryValues would, whichever kind the cell has, so the kind is lost at that point. CellView promises more than the right value: a null, an integer, a real or a text is handed over without a QVariant or QString being made, and only bytes, truth values, dates and times come as Kind::Value. If every cell came as Kind::Value, the visitor would collect the same row and the saving would be gone unnoticed.

The kind has to be checked inside the visitor, because a cell is valid only while its row is handed over. I derive the expected kind from the value that queryValues gives for the same row and column, which raw should already hold. A hand-written list of kinds per column would be the alternative, but it would have to be kept in step with a long select by counting positions. A small switch on typeId states the rule once: Int, LongLong and ULongLong are Integer, Double is Real, QString is Text, and anything else is Value.

Nulls must be tested before the type, since a null carries its column's type: a null numeric is a Double variant but must arrive as Kind::Null. An empty text is not a null and stays Text. The current row's index is viewed.size(), because the row is appended only after its cells are read. Using value() for both lookups means a surplus row or column gives an empty variant instead of an out-of-range access.

For example, if the integer 12 arrived as Kind::Value, the present visitor would append 12 and carry on. With the new check, ExpectedKind gives Integer for it and the test fails, naming the row and column. A true that arrives as Kind::Value passes, because Bool falls to the default case. The conversion through CellValue stays, so the rows collected in viewed are the same as before.

@@ -55,6 +55,24 @@
     if (!bothNaN)
       EXPECT_EQ(raw[c], driver[c]) << what.toStdString() << " column " << c << ": " << ValueToText(raw[c]).toStdString()
                                    << " / " << ValueToText(driver[c]).toStdString();
+  }
+}
+
+// The kind of cell a reader is handed for a value: only bytes, a truth value, a date or a time come
+// as a ready-made variant.
+CellView::Kind ExpectedKind(const QVariant& value) {
+  if (value.isNull()) return CellView::Kind::Null;
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return CellView::Kind::Integer;
+    case QMetaType::Double:
+      return CellView::Kind::Real;
+    case QMetaType::QString:
+      return CellView::Kind::Text;
+    default:
+      return CellView::Kind::Value;
   }
 }
 
@@ -84,7 +102,11 @@
   QVector<ValueRow> viewed;
   db.readRows(stored, {}, [&](const CellView* cells, int count) {
     ValueRow row;
-    for (int c = 0; c < count; ++c) row << CellValue(cells[c]);
+    const ValueRow expected = raw.value(viewed.size());
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(cells[c].kind, ExpectedKind(expected.value(c))) << "row " << viewed.size() << " column " << c;
+      row << CellValue(cells[c]);
+    }
     viewed << row;
   });
   WithTheDriver(game_->settings(), [&](QSqlDatabase& driver) {
